The background picture beside the program may be an 8-bit bitmap saved with RLE8 compression. The drawing code never looks at the compression field, so the run-length codes reach the screen as if they were pixels and the result is noise. RLE8 pictures should appear as other 8-bit pictures do: top-left part, clipped to the screen, with any rows that fall below the screen left out. Pixels that the codes pass over take colour 0, and drawing stops where the data ends. Pictures without RLE8 compression must draw as they do today.

The picture is accepted on its depth and dimensions alone: `bits` must be 8, 16 or 24, `biWidth` must be positive and `biHeight` must not be 0. Nothing in that check consults `biCompression`, although the comment above it already speaks of uncompressed 16-bit pictures. An 8-bit bitmap with compression value 1, which is RLE8 in the bitmap format, therefore passes the check and goes down the same path as a plain one.

That path assumes that every row occupies `rowBytes` bytes. It computes the start as `bfOffBits + first * rowBytes`, reads `readBytes` bytes per row with `fread`, hands them to the converter, and seeks over whatever remains of the row. In an RLE8 file a row has no fixed length, and the bytes are counts and escapes as well as colours. Both the positions and the pixel values are therefore wrong.

A small example shows it. Take a picture 4 pixels wide and 2 high whose data is 04 05 00 00 02 07 02 09 00 00 00 01. Today the bottom row is drawn with colours 4, 5, 0, 0 and the upper row with 2, 7, 2, 9. What the file means is four pixels of colour 5 in the bottom row and 7, 7, 9, 9 in the upper one. With decoding in place, those are the values that reach the converter, and the two 00 00 pairs are read as the end of a row and not as pixels.

I could refuse compressed pictures instead, which would replace noise with an empty background. But RLE8 is an ordinary way to save an 8-bit bitmap, and the format is small: pairs of count and colour, plus four kinds of escape after a count of 0. Decoding it costs one function, and the user gets the picture that was put beside the program.

I also consider expanding the whole picture into memory and then drawing from that buffer. The existing loop needs only one row at a time and already has a buffer of `readBytes` for it, so a full-size copy would cost memory for nothing, in proportion to dimensions the file merely claims. A row decoder that fills the same buffer lets bank selection and the call to `convert` stay exactly as they are for both kinds of picture.

Decoding row by row needs some state between calls, because a move escape can end the current row, pass over several more and resume at a column other than 0. I keep that in a small `RlePosition`: the next column, the number of empty rows still to deliver, and whether the data has ended. It is a local of the drawing function, so each load starts afresh without a static to reset.

`readCodedRow` returns a byte count with the same meaning as the `fread` result it stands beside. A complete row returns the full size. A row in which the data ends returns only as far as the decoding got, and any call after that returns 0. The existing test `got < readBytes` then stops the loop for coded pictures as well. If the end falls exactly at the row's last column, that row is drawn in full, the next call gives 0, and the loop stops there.

The move escape deserves a worked case. In a picture 8 pixels wide, the data 02 05 00 02 01 02 03 08 00 01 first gives two pixels of colour 5 and then moves one column right and two rows on. The first row is 5, 5 followed by six zeros, the second is all zeros, and the third resumes at column 3 with three pixels of colour 8. The end escape follows with the column at 6, so six pixels of the third row are drawn: 0, 0, 0, 8, 8, 8. Today these ten bytes would simply be colours.

The format leaves skipped pixels undefined, so I have to choose a value for them. Colour 0 is the usual reading, and clearing the row buffer before each row gives it without extra bookkeeping. It also covers a row that its end-of-row escape closes early. Rows after the end-of-picture escape are a different matter: they are not drawn at all, which matches what the present loop does when a file runs out.

Clipping has two parts. Horizontally, a run or a literal block may extend past the part of the row that is kept, so the decoder advances the column for every pixel but stores only those below the limit. That also handles an encoder whose runs pass the picture's own width. Vertically, a bottom-up picture taller than the screen starts with `first` rows that must not appear. For 600 rows on a 480-line screen, that is 120 rows. A plain file can seek past them, but in a coded one the only way to find row 120 is to decode what precedes it. So the seek goes to `bfOffBits` alone and those rows are decoded and dropped.

Files that end early need care, since the decoder reads single bytes. `fgetc` returns `EOF`, which must not be taken for a count or a colour, so the pair is tested before it is interpreted. Inside a literal block or a move the decoder just leaves that escape, and the next pair meets the end of the file again and marks the data as ended. The skipping loop checks the same mark, so a header that claims an enormous height does not keep it running once the data is exhausted.

The new path applies only when the depth is 8 and `biCompression` is 1. Everything else keeps its seek, its `fread` and its skip over the row's remainder, so plain pictures draw as before. A negative height needs no separate treatment, because the line number is derived from `topDown` regardless of where the bytes come from. The colour table is not involved in the coding: decoded bytes are palette indices, which is what the 8-bit converter already receives. `LoadBMPDesktop` keeps its signature, and `vcr/vcr.cpp` goes on passing just the program's path.

Tests should pin the two examples above, reading back the indices on an 8-bit screen. Beyond those I would cover a literal block of odd length, where the padding byte must be consumed, and runs that cross the right edge of the screen. A picture taller than the screen is worth a case of its own, as is a file cut in the middle of a literal block, which should draw the pixels it holds and nothing after them. A plain 8-bit picture compared with its RLE8 equivalent would make a good closing check, since both should leave the same screen.

@@ -1,5 +1,6 @@
 // The background picture: a Windows bitmap beside the program, named like it with ".bmp", drawn
-// once at the top-left of the screen before the movie is drawn over it.
+// once at the top-left of the screen before the movie is drawn over it. An 8-bit picture may be
+// run-length coded (RLE8).
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,63 @@
     fVCRBMP = nullptr;
 }
 
+// RLE8 data: pairs of a count and a colour. After a count of 0 the second byte is an escape: the
+// end of the row, the end of the picture, a move (two more bytes: columns to the right, rows
+// on), or, from 3 up, the number of colours that follow as they are, padded to an even count.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr int kRleEndOfRow = 0, kRleEndOfPicture = 1, kRleMove = 2;
+
+// Where the decoding of a coded picture stands between two rows.
+struct RlePosition {
+    uint32_t x = 0;           // the column of the next pixel
+    uint32_t emptyRows = 0;   // rows that a move passes over before the one it goes on in
+    bool ended = false;       // the end of the picture or of the file was met
+};
+
+// Decodes the next row of a coded picture, in file order, and keeps its first size pixels in
+// row; pixels that the codes pass over get colour 0. Returns the pixels the row holds: size, or
+// fewer when the data ends in it, and 0 after that.
+static uint32_t readCodedRow(RlePosition& position, uint8_t* row, uint32_t size) {
+    if (position.ended) return 0;
+    std::memset(row, 0, size);
+    if (position.emptyRows > 0) {
+        --position.emptyRows;
+        return size;
+    }
+    for (;;) {
+        int count = std::fgetc(fVCRBMP);
+        int value = std::fgetc(fVCRBMP);
+        if (count == EOF || value == EOF || (count == 0 && value == kRleEndOfPicture)) {
+            position.ended = true;
+            return std::min<uint32_t>(position.x, size);
+        }
+        if (count > 0) {
+            for (; count > 0; --count, ++position.x) {
+                if (position.x < size) row[position.x] = uint8_t(value);
+            }
+        } else if (value == kRleEndOfRow) {
+            position.x = 0;
+            return size;
+        } else if (value == kRleMove) {
+            int right = std::fgetc(fVCRBMP);
+            int down = std::fgetc(fVCRBMP);
+            if (right == EOF || down == EOF) continue;   // the next pair meets the end again
+            position.x += uint32_t(right);
+            if (down > 0) {
+                position.emptyRows = uint32_t(down - 1);
+                return size;
+            }
+        } else {
+            for (int i = 0; i < value; ++i, ++position.x) {
+                int pixel = std::fgetc(fVCRBMP);
+                if (pixel == EOF) break;
+                if (position.x < size) row[position.x] = uint8_t(pixel);
+            }
+            if (value & 1) std::fgetc(fVCRBMP);
+        }
+    }
+}
+
 // The colour tables for the screen in force from the picture's palette. On 8-bit screens only
 // entries 240-255 reach the DAC: the movie keeps registers 0-239.
 static const void* buildColorTable() {
@@ -87,12 +145,14 @@
     }
 
     // 8-, 16- and 24-bit pictures; a 16-bit one holds 5-5-5 pixels, as the bitmap format defines
-    // for uncompressed 16-bit pictures. Other depths are left undrawn.
+    // for uncompressed 16-bit pictures. An 8-bit one may be RLE8 coded. Other depths are left
+    // undrawn.
     uint16_t bits = bmihVCR.biBitCount;
     if ((bits != 8 && bits != 16 && bits != 24) || bmihVCR.biWidth <= 0 || bmihVCR.biHeight == 0) {
         closePicture();
         return;
     }
+    bool coded = bits == 8 && bmihVCR.biCompression == kCompressionRle8;
     uint32_t b = (bits + 7u) / 8u;
     RasterFunc convert = GetRasterFunc(bits == 16 ? 15 : bits, mibInfo.BitsPerPixel);
 
@@ -111,21 +171,27 @@
     auto* row = static_cast<uint8_t*>(MemAlloc(readBytes));
 
     // The file stores the bottom row first (unless the height is negative): rows below the
-    // screen's last line are skipped.
+    // screen's last line are skipped. The rows of a coded picture have no fixed length, so there
+    // the reading starts at the first row, and the rows to skip are decoded and dropped.
     uint32_t lines = std::min<uint32_t>(height, mibInfo.YResolution);
     uint64_t first = topDown ? 0 : height - lines;
-    uint64_t at = bmfhVCR.bfOffBits + first * rowBytes;
+    uint64_t at = bmfhVCR.bfOffBits + (coded ? 0 : first * rowBytes);
     if (at <= uint64_t(LONG_MAX) && std::fseek(fVCRBMP, long(at), SEEK_SET) == 0) {
+        RlePosition position;
+        if (coded) {
+            for (uint64_t i = 0; i < first && !position.ended; ++i) readCodedRow(position, row, readBytes);
+        }
         for (uint32_t i = 0; i < lines; ++i) {
             uint32_t line = topDown ? i : lines - 1 - i;
-            size_t got = std::fread(row, 1, readBytes, fVCRBMP);
-            uint32_t pixels = uint32_t(got / b);   // a row cut short by the file's end: what it holds
+            size_t got = coded ? readCodedRow(position, row, readBytes) : std::fread(row, 1, readBytes, fVCRBMP);
+            uint32_t pixels = uint32_t(got / b);   // a row cut short by the data's end: what it holds
             if (pixels > 0) {
                 uint32_t address = line * uint32_t(mibInfo.BytesPerScanLine);
                 Set64KPage(uint16_t(address >> 16));
                 convert(row, pc::FarPtr(0xA000, uint16_t(address)), uint16_t(pixels), table);
             }
             if (got < readBytes) break;
+            if (coded) continue;   // the decoder has read the row to its end
             if (rowBytes > readBytes && std::fseek(fVCRBMP, long(rowBytes - readBytes), SEEK_CUR) != 0) break;
         }
     }
